The "all keys" rows for the person, video detail, comment and notification records look at only a few of the fields they parse. These records are read leniently, so a misspelt or dropped key gives a default instead of an error, and such a row still passes. Please make these tables notice it when fields such as a person's bio, a video's title and counters, the viewer's coin balance, a comment's text or a notification's kind are not read. Where the fixture's own value cannot tell a read key from an unread one, test with a value that can. The checks that exist today should stay.

The records here are read leniently: a missing key or a value of another type falls back to a default, and only a few strict fields fail the parse. That suits the application, but it makes a parser mistake silent. If a parser asks for a key under a wrong name, it gets null, stores the default and returns a normal record. Only a test that compares the field with the fixture's value can notice this.

The rows named "all keys" suggest that they do this, but they do not. The person row checks `id`, `username`, `followed` and `since`, and says nothing about `name`, `avatar`, `bio`, `fans` or `videos`. The comment row checks `rootId`, `isUp` and the replies, but neither the comment's own text nor its likes. The notification row checks the getters, the flag and the times, but not `id`, `kind`, `text` or `data`. The detail row has the same kind of gap in the card, in the detail's own fields and in the viewer's state.

Take a person parser that reads the bio under a misspelt key. `p.bio` is then an empty string. The present row still sees id 7, the username "aqing", a true `followed` and a set `since`, so it passes. With the new line the row compares the empty string with "hi" and fails under the trace "all keys", which points straight at the record and the field.

Comparing more fields in the same row is not enough everywhere. In the detail fixture some keys already hold the default of their field, for example no shares and a status of "published". An assertion that `shares` is 0 passes whether or not the key is read. Coins, favorites and the comment count also share one value, so a parser that mixes them up gives the same record. For these keys I want a second row that sets values which differ from the defaults and, for the counters, from each other.

With that row, a parser that ignores `shares` leaves 0 in the field while the check expects 6, so it fails. A parser that fills `favorites` from `coins` gives 8 where 4 is expected, and that fails too. In the "all keys" row alone, neither mistake can show up. The same row gives the viewer's state a `coin_max` of 1, a true `favorited` and a progress whose `part_idx` is 2, because the values in the fixture are again the defaults of those fields.

I could change the fixtures themselves so that every value is distinctive. I prefer not to, because the other rows start from the same objects, and some expectations are probably chosen with the present values in mind. The table format already supports per-row edits to the base object, so a row that carries its own values stays local and shows the input beside the expected output.

The support code also has `expectAllKeys`, which compares a fixture with the keys a record lists. It needs a `keys` template and a `toJson` on the record, and the video records declare only `fromJson`. Using it would mean restructuring the records, which is far more than this gap calls for. Plain field comparisons do the job in the style these tables already have.

Some of the fields are optionals, and reading through an empty one is undefined behaviour rather than a test failure. The present row reads `d.me->progress->positionMs` directly. Since I add `durationMs` next to it, I assert that `progress` is present first, so that a lost progress object is reported as a failure. The new detail row asserts `me` and then `progress` for the same reason. For `shop` and `replyTo` no such step is needed, because an optional can be compared directly with the expected object, and an empty one simply compares unequal.

The comment and notification tables each get one extra row as well. The comment row sets a reply count of 4, a true `pinned`, an object for `reply_to` and one mention. The notification row sets a title, a count of 4 and an `updated_at` time. This matters for `count` in particular, because the present row only shows that 0 reads as 1, and a parser that always answered 1 would satisfy it. For the times I check only presence, as the neighbouring `since` and `createdAt` checks do. The exact instant belongs to the time parser.

I expect these checks to hold with the parsers as they are, because each expected value is the input carried unchanged into the field of the same name. The source address is compared with the fixture's own text, so that the literal is not repeated. I leave the strict-field rows and the rows about defaults alone, since they pin down different behaviour. If one of the new lines does fail, it has found exactly the kind of silent misreading that it is meant to find.

@@ -57,7 +57,12 @@
   record_table::run<VPerson>(kPerson, {
       {"all keys", {}, [](const VPerson& p) {
          EXPECT_EQ(p.id, 7);
+         EXPECT_EQ(p.name, "阿青");
          EXPECT_EQ(p.username, "aqing");
+         EXPECT_EQ(p.avatar, "/a.png");
+         EXPECT_EQ(p.bio, "hi");
+         EXPECT_EQ(p.fans, 3);
+         EXPECT_EQ(p.videos, 2);
          EXPECT_TRUE(p.followed);
          EXPECT_TRUE(p.since);
        }},
@@ -92,7 +97,21 @@
          EXPECT_EQ(d.card.uploader->name, "阿青");
          EXPECT_EQ(d.card.rank["score"], 9);
          EXPECT_EQ(d.card.position, 3);
+         EXPECT_EQ(d.card.title, "七分钟");
+         EXPECT_EQ(d.card.cover, "/c.jpg");
+         EXPECT_EQ(d.card.durationMs, 420000);
+         EXPECT_EQ(d.card.zone, "life");
+         EXPECT_EQ(d.card.zoneName, "生活");
+         EXPECT_EQ(d.card.views, 10);
+         EXPECT_EQ(d.card.likes, 2);
+         EXPECT_EQ(d.card.danmakuCount, 5);
+         EXPECT_TRUE(d.card.publishedAt);
+         EXPECT_EQ(d.card.why, (std::vector<std::string>{"关注"}));
          EXPECT_EQ(d.copyright, "repost");
+         EXPECT_EQ(d.description, "d");
+         EXPECT_EQ(d.sourceUrl, kDetail["source_url"].get<std::string>());
+         EXPECT_TRUE(d.isOwner);
+         EXPECT_EQ(d.shop, (Json{{"id", 1}}));
          EXPECT_FALSE(d.allowComments);
          EXPECT_EQ(d.shopCollab, true);
          // ASSERT and not EXPECT, because the lines below index into these lists and a short one
@@ -107,7 +126,34 @@
          // An unreadable entry becomes 0 instead of being dropped, so the list keeps its length:
          // "2" gives 2, 3.9 gives 3 and "x" gives 0.
          EXPECT_EQ(d.me->folderIds, (std::vector<int64_t>{1, 2, 3, 0}));
+         EXPECT_TRUE(d.me->liked);
+         EXPECT_EQ(d.me->coins, 1);
+         EXPECT_TRUE(d.me->watchLater);
+         EXPECT_EQ(d.me->coinBalance, 9);
+         ASSERT_TRUE(d.me->progress);
          EXPECT_EQ(d.me->progress->positionMs, 1000);
+         EXPECT_EQ(d.me->progress->durationMs, 420000);
+       }},
+      // The fixture holds these keys at their defaults, or at the value of another counter, so the
+      // row above cannot tell whether each is read into its own field.
+      {"values unlike the defaults",
+       {{"coins", 8}, {"favorites", 4}, {"shares", 6}, {"comment_count", 7}, {"collab", true}, {"invalid", true},
+        {"status", "draft"}, {"status_label", "草稿"},
+        {"me", {{"coin_max", 1}, {"favorited", true}, {"progress", {{"part_idx", 2}}}}}},
+       [](const VideoDetail& d) {
+         EXPECT_EQ(d.card.coins, 8);
+         EXPECT_EQ(d.card.favorites, 4);
+         EXPECT_EQ(d.card.shares, 6);
+         EXPECT_EQ(d.card.commentCount, 7);
+         EXPECT_TRUE(d.card.collab);
+         EXPECT_TRUE(d.card.invalid);
+         EXPECT_EQ(d.status, "draft");
+         EXPECT_EQ(d.statusLabel, "草稿");
+         ASSERT_TRUE(d.me);
+         EXPECT_EQ(d.me->coinMax, 1);
+         EXPECT_TRUE(d.me->favorited);
+         ASSERT_TRUE(d.me->progress);
+         EXPECT_EQ(d.me->progress->partIdx, 2);
        }},
       {"flags null or missing read true", {{"allow_danmaku", nullptr}, {"allow_comments", kMissing}},
        [](const VideoDetail& d) {
@@ -199,8 +245,22 @@
       {"all keys", {}, [](const VComment& c) {
          EXPECT_FALSE(c.rootId);
          EXPECT_TRUE(c.isUp);
+         EXPECT_EQ(c.id, 5);
+         EXPECT_EQ(c.user.name, "阿青");
+         EXPECT_EQ(c.text, "好");
+         EXPECT_EQ(c.likes, 2);
+         EXPECT_EQ(c.myVote, 1);
+         EXPECT_TRUE(c.createdAt);
          ASSERT_EQ(c.replies.size(), 1u);
          EXPECT_EQ(c.replies[0].rootId, 5);
+       }},
+      {"values unlike the defaults",
+       {{"reply_count", 4}, {"pinned", true}, {"reply_to", {{"id", 8}}}, {"mentions", Json::parse(R"([{"id":9}])")}},
+       [](const VComment& c) {
+         EXPECT_EQ(c.replyCount, 4);
+         EXPECT_TRUE(c.pinned);
+         EXPECT_EQ(c.replyTo, (Json{{"id", 8}}));
+         EXPECT_EQ(c.mentions.size(), 1u);
        }},
       {"no user still has a card", {{"user", kMissing}}, [](const VComment& c) {
          // A comment's user is a plain card, empty when the key is missing, unlike a detail's
@@ -242,6 +302,16 @@
          EXPECT_TRUE(n.read);
          EXPECT_TRUE(n.createdAt);
          EXPECT_FALSE(n.updatedAt);
+         EXPECT_EQ(n.id, 3);
+         EXPECT_EQ(n.kind, "reply");
+         EXPECT_EQ(n.text, "写得好");
+         EXPECT_EQ(n.data["k"], 1);
+       }},
+      {"values unlike the defaults", {{"title", "新回复"}, {"count", 4}, {"updated_at", "2025-03-08T09:05:00Z"}},
+       [](const NotifyItem& n) {
+         EXPECT_EQ(n.title, "新回复");
+         EXPECT_EQ(n.count, 4);
+         EXPECT_TRUE(n.updatedAt);
        }},
       {"a deleted comment has no id", {{"comment", {{"id", 42}, {"deleted", true}}}},
        [](const NotifyItem& n) { EXPECT_FALSE(n.commentId()); }},
